Both conjugate-gradient solvers pass over their work vectors more often than the arithmetic needs. Each iteration makes separate loops for updates and for the scalar products of the same data. The unpreconditioned solver also copies the residual and recomputes a squared norm it already has. On large systems these repeated trips through memory are wasted time. Please reduce the work per iteration for both solvers. Solutions, iteration counts, return values and the rhythm of progress steps must stay as they are. It is fine if cgSolver no longer writes the third quarter of its scratch array.

I start by counting what one iteration does today. It fills z, computes dot(n, r, z), updates p, zeroes ap, runs the matrix product, computes dot(n, p, ap), updates x and r, and finally computes dot(n, r, r). That makes seven loops over vectors of length n plus one loop over the matrix. Three of the vector loops are scalar products over values that the loop just before them has produced or read.

For small systems this hardly matters. Once the four work vectors no longer fit in the cache, each extra loop streams the same data from memory again, while the arithmetic itself is cheap. The cause is the structure: dot is a separate helper, so every scalar product has to be a separate pass.

The unpreconditioned solver has a further waste. Its else branch copies r into z, and then dot(n, r, z) multiplies r by that copy. The result is the squared residual norm, which current already holds: from the initial residual on the first iteration, and from the end of the previous iteration afterwards. The copy and the scalar product give no new information.

The strict requirement is that results do not move. The program calls cgSolver_jacobi from the matting solve, twice, and a change in the last digits could change an iteration count and with it the output. So I only want to combine loops where each sum keeps the same terms in the same order, starting from 0.0. That rules out splitting a sum into partial sums. It also rules out replacing the division by the diagonal with a multiplication by a stored reciprocal, which rounds differently.

The matrix product is the interesting case, because p^T A p needs finished entries of the product. With only the upper triangle stored, row i adds to y[j] for columns at or after i, and no later row reaches back to y[i]. When y[i] = sum is executed, that entry is therefore final. I can add xi * sum to a running total right there, and the total receives the same terms in the same order as dot(n, p, ap). symmetricProduct can then return the scalar product, and the separate pass disappears.

The inner loop of the product also tests j != i for every stored entry. Columns ascend within a row and a column left of the diagonal is rejected as malformed, so the diagonal can only be the first entry. I handle that entry before the loop, which leaves the loop without a branch. The diagonal term was already the first one added to sum, so the order of additions is unchanged. I keep an explicit check that the row has an entry and that it is the diagonal, because the existing comment promises a checked diagonal for the Jacobi variant only.

The other scalar products fold in more simply. Forming the initial residual can return its squared norm. Applying the Jacobi preconditioner can return r^T z, with the same division by a[ia[i] - 1] as now. Updating x and r can return the new r^T r, because r[i] is not used again after its own update in that loop. With these in place dot has no use left, so it goes.

For the unpreconditioned solver I let z point at r instead of at its own storage, and take rz from current. The lines that build p from z then work for both variants without a second version. This is safe because p is a separate quarter of tmp and r is only read while p is built. rz has to be a copy of the value, since current is overwritten by the update before rz is saved in rzOld, and a plain double gives me that.

I considered two fully separate loops, one per variant. They would save one test per iteration, which is nothing beside a product with A, and they would duplicate the breakdown test and the stopping rule. I also considered a reformulated iteration that computes all scalar products in one place. It changes the recurrences and therefore the rounding, so it fails the requirement above.

Progress needs care, because a step follows every 21 exchanges, and an exchange is counted at the start, at each preconditioning and at each product. I keep the three counter.exchange() calls where they are relative to the work they announce. The Jacobi call stays inside its branch, ahead of the division loop. The number and order of progress steps are therefore unchanged.

As a first example I take the matrix [[3, 1], [1, 3]], stored as a = {3, 1, 3}, ia = {1, 3, 4}, ja = {1, 2, 2}, with b = {4, 4} and x = {0, 0}, in cgSolver. Today r is {4, 4} and initial is 32; z is filled with {4, 4} and rz is computed as 32. The product gives {16, 16}, and a separate pass gives pap = 128. alpha is 0.25, x becomes {1, 1}, the residual becomes zero, and one iteration is returned. With the new code rz is read from current as 32, and the product itself returns 64 after row 0 and 128 after row 1. alpha, x and the count of one are the same.

As a second example I take the diagonal matrix with a = {2, 4}, ia = {1, 2, 3}, ja = {1, 2} and b = {2, 4} in cgSolver_jacobi, again from zero. z is {1, 1} and rz is 6 both before and after; the only difference is that one loop yields both instead of two. pap is 6, alpha is 1, x ends at {1, 1} after one iteration, and three exchanges are counted, so no progress step falls due.

The edge cases follow the same values as before. If pap is zero, negative or not finite, the loop still breaks before x and r are touched, because the update runs only after that test. If the initial residual is zero, the loop is not entered at all. The first product now also returns x^T A x, which I ignore there; one spare multiply and add per row is cheaper than a second copy of the product. The one visible difference is that cgSolver leaves the third quarter of tmp alone, and tmp is only work space. A compiler that fuses multiply and add could in principle choose differently in a rewritten loop, but each expression keeps its form, so I expect the same choice.

A test should pin down the two small systems above with exact values for x and for the returned count. A larger Jacobi run with enough iterations to pass 21 exchanges should check the number of callback calls. It is also worth solving a system with several entries per row and comparing the product with a dense one, since the separate treatment of the diagonal is where a mistake would most easily hide. An indefinite matrix that stops on pap <= 0 should leave x at the last iterate. Per iteration the unpreconditioned solver goes from seven vector loops to three, and the Jacobi solver from seven to four, each with one product over the matrix.

@@ -1,6 +1,8 @@
 // Conjugate-gradient wrappers: a textbook (preconditioned) conjugate-gradient loop over a symmetric
 // matrix stored as its one-based upper triangle, with the stopping test on squared residual norms
-// relative to the initial residual.
+// relative to the initial residual. The scalar products are accumulated in the loops that produce
+// their operands, always in ascending index order, so that an iteration passes over the work
+// vectors as few times as possible.
 #include <cmath>
 #include <cstddef>
 
@@ -27,29 +29,72 @@
   return true;
 }
 
-// y = A x for the symmetric matrix given by its upper triangle.
-void symmetricProduct(int n, const double* a, const int* ia, const int* ja, const double* x,
-                      double* y)
+// y = A x for the symmetric matrix given by its upper triangle; returns x^T A x. Row i adds only to
+// entries of y from i on, so y[i] is final once row i is done and its term of the scalar product
+// can be added at once.
+double symmetricProduct(int n, const double* a, const int* ia, const int* ja, const double* x,
+                        double* y)
 {
   for (int i = 0; i < n; ++i) y[i] = 0.0;
+  double xy = 0.0;
   for (int i = 0; i < n; ++i) {
     double sum = y[i];
     const double xi = x[i];
-    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+    int k = ia[i] - 1;
+    const int end = ia[i + 1] - 1;
+    // Columns ascend from the diagonal on, so only the first entry can be the diagonal.
+    if (k < end && ja[k] == i + 1) {
+      sum += a[k] * xi;
+      ++k;
+    }
+    for (; k < end; ++k) {
       const int j = ja[k] - 1;
       const double v = a[k];
       sum += v * x[j];
-      if (j != i) y[j] += v * xi;
+      y[j] += v * xi;
     }
     y[i] = sum;
+    xy += xi * sum;
   }
+  return xy;
 }
 
-double dot(int n, const double* u, const double* v)
+// r = b - A x, with the product A x given in ax; returns r^T r.
+double formResidual(int n, const double* b, const double* ax, double* r)
 {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += u[i] * v[i];
-  return s;
+  double rr = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double ri = b[i] - ax[i];
+    r[i] = ri;
+    rr += ri * ri;
+  }
+  return rr;
+}
+
+// z = r divided by the diagonal of A, which must be the first entry of each row (checked by the
+// caller of the iteration); returns r^T z.
+double applyJacobi(int n, const double* a, const int* ia, const double* r, double* z)
+{
+  double rz = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double zi = r[i] / a[ia[i] - 1];
+    z[i] = zi;
+    rz += r[i] * zi;
+  }
+  return rz;
+}
+
+// x += alpha p and r -= alpha A p, with the product A p given in ap; returns the new r^T r.
+double advanceIterate(int n, double alpha, const double* p, const double* ap, double* x, double* r)
+{
+  double rr = 0.0;
+  for (int i = 0; i < n; ++i) {
+    x[i] += alpha * p[i];
+    const double ri = r[i] - alpha * ap[i];
+    r[i] = ri;
+    rr += ri * ri;
+  }
+  return rr;
 }
 
 // Counts the exchanges with the iteration and makes a progress step after every 21 of them.
@@ -73,31 +118,30 @@
 int runConjugateGradient(int n, const double* a, const int* ia, const int* ja, const double* b,
                          double* x, double* tmp, int cap, double tol, bool jacobi)
 {
-  // Work space: residual, product A p, preconditioned residual, direction.
+  // Work space: residual, product A p, preconditioned residual (Jacobi variant only), direction.
   double* r = tmp;
   double* ap = tmp + n;
-  double* z = tmp + 2 * static_cast<size_t>(n);
+  double* zJacobi = tmp + 2 * static_cast<size_t>(n);
   double* p = tmp + 3 * static_cast<size_t>(n);
 
-  // The diagonal is the first entry of each row (checked by the caller for the Jacobi variant).
+  // The vector the directions are built from: without a preconditioner the residual itself.
+  const double* z = jacobi ? zJacobi : r;
+
   ExchangeCounter counter(jacobi);
 
   counter.exchange();  // initial residual
   symmetricProduct(n, a, ia, ja, x, ap);
-  for (int i = 0; i < n; ++i) r[i] = b[i] - ap[i];
-  const double initial = dot(n, r, r);
+  const double initial = formResidual(n, b, ap, r);
   double current = initial;
 
   int iterations = 0;
   double rzOld = 0.0;
   while (iterations < cap && !(current <= tol * initial)) {
+    double rz = current;  // r^T z, which is r^T r without a preconditioner
     if (jacobi) {
       counter.exchange();
-      for (int i = 0; i < n; ++i) z[i] = r[i] / a[ia[i] - 1];
-    } else {
-      for (int i = 0; i < n; ++i) z[i] = r[i];
+      rz = applyJacobi(n, a, ia, r, zJacobi);
     }
-    const double rz = dot(n, r, z);
     if (iterations == 0) {
       for (int i = 0; i < n; ++i) p[i] = z[i];
     } else {
@@ -105,16 +149,11 @@
       for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     }
     counter.exchange();
-    symmetricProduct(n, a, ia, ja, p, ap);
-    const double pap = dot(n, p, ap);
+    const double pap = symmetricProduct(n, a, ia, ja, p, ap);
     if (!(pap > 0.0) || !std::isfinite(pap)) break;  // breakdown: stop at the last iterate
     const double alpha = rz / pap;
-    for (int i = 0; i < n; ++i) {
-      x[i] += alpha * p[i];
-      r[i] -= alpha * ap[i];
-    }
+    current = advanceIterate(n, alpha, p, ap, x, r);
     rzOld = rz;
-    current = dot(n, r, r);
     ++iterations;
   }
   return iterations;
